Misspelling a double-dash option by one slip, such as --szie for --size, ends in a bare "unknown option" error, so users must look up the right name. When a mistyped name of three or more characters is one slip from a known option, the error should suggest that option. The mistyped option must still be rejected.

When the loop over `specs` finds no exact match, `spec` stays null and `Parse` throws a `UsageError` that repeats the name the user typed. The full option list is at hand at that moment, yet none of it reaches the message. With the `demo` command, which reads a `size` option, `--szie` gives "demo: unknown option '--szie'" and leaves the user to find the swapped letters.

I want the same error with a short hint at the end: "demo: unknown option '--szie' (did you mean --size?)". Accepting the near name silently would be wrong, because a guess could start work the user did not ask for, so the `UsageError` stays. A full edit-distance table is more than option names need. One wrong, missing or extra character, or two swapped neighbours, covers the usual slips. That can be checked by skipping the common start and the common end of both names and looking at what is left. For `szie` and `size`, the remainders are `zi` and `iz`, which are swapped neighbours.

Very short names need care, since in a name of one or two characters a single slip changes half of it or more, and the hint would be mostly noise. I therefore give no hint when the typed name has fewer than three characters. A typed `--too` can still lead to `to`. If several options are equally near, the first one in `specs` order is suggested, which keeps the message predictable. A name like `--form` is two characters short of `format`, so that pair gives no hint. For a name with no near option, the message stays exactly as it is today.

A test should pin down one case for each kind of slip, the `--sise=4x4` form, where only the name is compared, and a distant name whose message has no hint. It should also check that a two-character name gets no hint. Any existing test that compares the full message for a near miss would have to be checked, though such tests probably use names that resemble no option.

@@ -13,6 +13,16 @@
 namespace kelo {
 namespace cli {
 namespace {
+
+// True when one wrong, missing or extra character, or two swapped neighbours, turn a into b.
+bool IsOneSlipAway(const std::string& a, const std::string& b) {
+  size_t i = 0, m = a.size(), n = b.size();
+  while (i < m && i < n && a[i] == b[i]) ++i;
+  while (i < m && i < n && a[m - 1] == b[n - 1]) --m, --n;
+  // The names now differ only in a[i, m) and b[i, n).
+  if (m - i == 2 && n - i == 2) return a[i] == b[i + 1] && a[i + 1] == b[i];
+  return m - i <= 1 && n - i <= 1;
+}
 
 // Decimal digits only, at most 18 of them.
 bool ParseDigits(const std::string& s, int64_t* out) {
@@ -84,7 +94,14 @@
       if (name == s.name) spec = &s;
     }
     if (spec == nullptr) {
-      throw UsageError(command + ": unknown option '--" + name + "'");
+      // Suggests the first near name. In one or two characters a slip changes too much to guess.
+      std::string hint;
+      for (const OptionSpec& s : specs) {
+        if (hint.empty() && name.size() > 2 && IsOneSlipAway(name, s.name)) {
+          hint = std::string(" (did you mean --") + s.name + "?)";
+        }
+      }
+      throw UsageError(command + ": unknown option '--" + name + "'" + hint);
     }
     if (spec->value == nullptr) {
       if (eq != std::string::npos) {
